The slide show tests leave two of its settings untested: AtFirst, which decides whether a show goes to the first step, and RestoreStep, which decides whether the earlier step comes back when the show ends. The show's own Pause and Stop commands also need a test that uses them. Please cover all four combinations of the two settings, a pause that holds the step, and a stop from a running show. The test for Esc during the range search should also confirm that the step and the contour settings are untouched, as its name promises.

The test for Esc during the range search promises that the window is left as it was, but after the F6 key press it makes a single check, that state() equals off. That string describes the enabled commands, the visible bars and the selection count. It says nothing about which step is in view or what the contour settings hold, and those are the two things a show takes over when it begins.

The same blind spot applies to the show's options. SlideShowSettings has AtFirst, which defaults to true, and RestoreStep, which defaults to false. SlideShow::Start is documented as going to the first step if the settings say so, and SlideShow::Stop as putting the step back if they say so. A regression that ignored either flag would leave state() unchanged, so the tests have to read Model.CurrentStep directly.

The starting step matters. The fixture's file has three steps, numbered 0 to 2. If a test begins at step 0, a show that goes to the first step and one that stays put look the same. If it begins at step 2 and later moves to the last step, a restored step and a step left alone look the same. Step 1 avoids both problems, so every new case starts there.

I put that into a small fixture helper, showMiddleStep, which presses Ctrl+Down and then PageUp and asserts that the step is 1. Assigning Model.CurrentStep directly would be shorter, but it would change the number without loading the step's values, and the window could then disagree with its model. The keys go through the window as a user's would. They probably work without a show just as they do within one, and the assertion reports it at once if they don't.

For the options I loop over both values of AtFirst and RestoreStep in one test. Each round shows step 1, presses F6, checks the paused state and the step, presses Ctrl+Down to reach step 2, and closes the window. While a show is on, that close should end the show alone, so the next round can use the same window. Four separate tests would repeat the same sequence, so I prefer the loop, with a SCOPED_TRACE that names the two values when a check fails.

Two rounds show what the cases tell apart. With AtFirst true and RestoreStep true, the step goes from 1 to 0 at F6, to 2 by the key, and back to 1 at the close. With AtFirst false and RestoreStep false, it stays 1 at F6, becomes 2 by the key, and is still 2 after the close. If RestoreStep were ignored, the first round would end at 2 instead of 1. If AtFirst were ignored, one of the two expectations after F6 would fail.

The Pause command needs a test in which the timer really fires. I set Interval to 1 millisecond, restart the show and wait until step 2 has been reached. Then I trigger miSlidePause and read the step only after that call returns, because the show may have moved on between the end of the wait and the command. After another 100 milliseconds of event processing the step must be the same. A show that looked paused but kept its timer running would very probably have moved by then. The step that is held is deliberately not fixed in advance, since asserting 2 would make the test depend on timing.

The Stop command is tested from a running show, because that is the case in which both the timer and the show have to end. I set Interval to 10000 before the second restart so that no tick gets in between, check that state() gives running, and trigger miSlideStop. With RestoreStep set, the step must be 1 again, state() must give off, and the contour settings must equal the copy taken before the show.

In the Esc test, the middle step has to be shown before Model.Source is replaced by the slow source, since loading a step afterwards would read from that source. I take the copy of Settings.Contour at the same point. Today the test passes whenever state() is off, even if the step had jumped to 0 or Automatic had been turned off. With the new checks, a step of 0 fails against the expected 1, and so does any difference in the contour settings. AtFirst keeps its default of true here, so a show that had wrongly begun would probably show itself as step 0.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the steps at which a show begins and ends as well as pausing and stopping. The contour comparisons use EXPECT_TRUE with ==, because ContourSettings defines equality but has no readable output for a failure message.

@@ -4,7 +4,8 @@
  * selected, and off, paused and running are the strings it gives in each mode. inDialog queues
  * work for the next modal dialog on a zero timer, because the command that opens the dialog does
  * not return until the dialog closes. The tests cover stepping by timer and by keys, full screen,
- * commands and file changes that end the show, a stopped range search and film export.
+ * the steps at which the show begins and ends by its settings, pausing and stopping, commands and
+ * file changes that halt or end the show, a stopped range search and film export.
  */
 #include "WindowTest.h"
 
@@ -40,6 +41,12 @@
             text += find<QWidget>(bar)->isVisible() ? bar.left(3) : QString();
         return text + QString::number(window.Selection.Count());
     }
+    /// Shows step 1, which is neither the first step nor the last, so that a show that goes to either is noticed.
+    void showMiddleStep() {
+        key(Qt::Key_Down, Qt::ControlModifier);
+        key(Qt::Key_PageUp);
+        ASSERT_EQ(Model.CurrentStep, 1);
+    }
     /// Works in the dialog that opens next.
     void inDialog(const std::function<void(QWidget&)>& work) {
         QTimer::singleShot(0, &window, [work] { work(*QApplication::activeModalWidget()); });
@@ -98,6 +105,49 @@
     EXPECT_EQ(state(), off);
 }
 
+TEST_F(SlideShowTest, BeginsAndEndsAtTheStepsThatTheSettingsSay) {
+    for (const bool atFirst : {true, false}) {
+        for (const bool restore : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "AtFirst " << atFirst << ", RestoreStep " << restore);
+            Settings.SlideShow.AtFirst = atFirst;
+            Settings.SlideShow.RestoreStep = restore;
+            showMiddleStep();
+            key(Qt::Key_F6);
+            EXPECT_EQ(state(), paused);
+            EXPECT_EQ(Model.CurrentStep, atFirst ? 0 : 1);
+            // The show moves on to step 2, so a step that is put back differs from one that stays.
+            key(Qt::Key_Down, Qt::ControlModifier);
+            EXPECT_EQ(Model.CurrentStep, 2);
+            window.close();
+            EXPECT_EQ(state(), off);
+            EXPECT_EQ(Model.CurrentStep, restore ? 1 : 2);
+        }
+    }
+}
+
+TEST_F(SlideShowTest, PauseHoldsTheStepAndStopEndsAShowThatRuns) {
+    const ContourSettings own = Settings.Contour;
+    Settings.SlideShow.RestoreStep = true;
+    showMiddleStep();
+    key(Qt::Key_F6);
+    Settings.SlideShow.Interval = 1;
+    trigger(u"miSlideRestart"_s);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Model.CurrentStep == 2; }));
+    trigger(u"miSlidePause"_s);
+    EXPECT_EQ(state(), paused);
+    // Read after the command, because the timer may have gone on since the wait.
+    const auto held = Model.CurrentStep;
+    QTest::qWait(100);
+    EXPECT_EQ(Model.CurrentStep, held) << "the timer stands still";
+    Settings.SlideShow.Interval = 10000;
+    trigger(u"miSlideRestart"_s);
+    EXPECT_EQ(state(), running);
+    trigger(u"miSlideStop"_s);
+    EXPECT_EQ(state(), off);
+    EXPECT_EQ(Model.CurrentStep, 1) << "the step from before the show";
+    EXPECT_TRUE(Settings.Contour == own);
+}
+
 TEST_F(SlideShowTest, AnotherFileEndsItAndWhatItHeldIsNotSaved) {
     const QString before = Model.FileName;
     key(Qt::Key_F6);
@@ -111,6 +161,9 @@
 }
 
 TEST_F(SlideShowTest, EscWhileTheRangeIsSoughtLeavesTheWindowAsItWas) {
+    // Done before the source is replaced, so that the step is still read from the real file.
+    showMiddleStep();
+    const ContourSettings own = Settings.Contour;
     /// A file on a slow disk.
     struct SlowSteps final : StepSource {
         // A source of 30 steps whose every value read takes 50 ms. Seeking the range over all
@@ -130,6 +183,8 @@
     QTimer::singleShot(550, &window, [this] { key(Qt::Key_Escape); });
     key(Qt::Key_F6);
     EXPECT_EQ(state(), off);
+    EXPECT_EQ(Model.CurrentStep, 1) << "no show has gone to the first step";
+    EXPECT_TRUE(Settings.Contour == own);
 }
 
 TEST_F(SlideShowTest, ExportsAFilmOfTheSizeOfThePictureOrNone) {
